In Search/Scan the pages of the passage can be turned with the keys and with the two page buttons, but the mouse wheel does nothing over the passage. The player already has the mouse there to click the word, and the passage runs against the clock, so reaching for a button or the keyboard costs time. Rolling the wheel over the passage should turn the pages whenever the page buttons are usable: away from the player for page up, towards the player for page down. A single roll or a touchpad flick must not skip pages. The hint line should mention the wheel.

The panel has two ways to turn a page today: the page keys and the two page buttons, and the file comment says that both go through turnPage. In the constructor, mUpPageButton calls turnPage(-1) and mDownPageButton calls turnPage(1). The view is connected only through its clicked and resized signals. Game5View declares handlers for painting, mouse presses and resizing, but none for the wheel, so a wheel event over the passage has no effect on the page.

That gap matters more here than in an ordinary reader. The answer is a click on a word, so the pointer is normally over the passage while time is running. To turn a page, the player has to move the pointer to a small button and back, or use the other hand on the keyboard. The wheel is the natural control for someone whose hand is already on the mouse.

The first question is where to receive the event. Overriding wheelEvent in the panel or in Game5View would require a new declaration in a header, and this need belongs to the panel's wiring alone. An event filter on mGame5View does the job with a small QObject subclass in the anonymous namespace. I call it WheelPager. It adds no signals or slots, so it needs no Q_OBJECT, and the view owns it as its parent.

The filter should not move pages itself. It receives a callback, and the constructor passes a lambda that calls turnPage(step), so the wheel takes the same route as the buttons. The engine's incrementPage is documented as taking -1 or +1 and as holding the page to the first and last one, so I only ever pass those two steps. The wheel therefore needs no bounds check of its own.

The next question is when the wheel should count. The board already has pageButtonsEnabled, which tells the panel whether the page buttons are usable, and a mouse control should follow the same rule. When that flag is false, WheelPager clears its accumulated angle and lets the event go on as it does now. Clearing the angle means that half a notch rolled between turns does not add to the first roll in the next passage. A turn that has just been answered is covered as well, because incrementPage is documented to do nothing then.

Wheel hardware differs, so one event cannot simply mean one page. A classic wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine-grained wheels send many smaller amounts. I add up the vertical angle in m_angle and turn a page only when its absolute value reaches kNotch. Without that sum, a light touch on a touchpad could race through the passage.

The opposite risk is a single event that carries several notches. Dividing the angle by 120 and turning that many pages would be the usual approach for scrolling text, but here it would skip a page that the player has not seen, and the word may be on it. So an event turns at most one page, and whatever is left above the notch is dropped. Momentum events, which some platforms send after the fingers leave the touchpad, are ignored for the same reason: the player is no longer asking for anything.

Two other cases affect the sum. A new gesture, marked by Qt::ScrollBegin, starts from zero, so leftovers from an earlier swipe do not count. A change of direction also starts from zero, so a player who rolls slightly too far one way does not have to undo that amount first. A purely horizontal roll has a vertical delta of 0, which is neither a reversal nor progress, so it leaves the sum as it is.

Some values make this concrete. With the passage showing, an event with angleDelta().y() of 120 has no effect on the page today; with the filter it sets m_angle to 120, calls turnPage(-1) and resets the sum. Three events of 40 each also have no effect today; with the filter the first two bring m_angle to 40 and 80, and the third reaches 120 and turns one page up. One event of -240 turns a single page down, not two. After 90 followed by -60, m_angle is -60 and no page turns.

The filter accepts the wheel event and returns true while pages can be turned, so it does not travel on to the parent widgets. Every other event type goes to QObject::eventFilter, which leaves it alone, so the view still gets its mouse presses, resizes and paint events and its two signals work as before. The announcement label is a child of the view; Qt passes a wheel event that a child ignores on to its parent, so a roll over the label should reach the filter too.

The lifetimes are simple. WheelPager keeps a const reference to the engine's SearchScanGame, just as Game5View does, and its callback captures the panel. It uses both only while an event is being delivered, and it is destroyed together with the view, so it does nothing with either during teardown. The hint must mention the wheel, or few players will discover it. I put a sentence after the existing ones, which keep their wording, although any translation of that string will need updating. The file comment that lists the routes into turnPage has to name the wheel as well.

A test should send QWheelEvent objects to view() during a turn on a passage with several pages and read board().curPage. It should pin one page per 120 units in each direction, three events of 40 making one page, a single event of -240 making one page, and a reversal discarding the earlier part. Momentum events should leave the page alone. It should also roll 60 units while the buttons are disabled, then 60 once they are enabled, and expect no page turn, because the first half must not be carried over.

@@ -2,7 +2,8 @@
  * Builds Search/Scan's panel. makeParts creates the engine and every widget before the base panel
  * exists, so the delegating constructor can hand the engine and the area to GameBasePanel and
  * still keep the widget pointers. Clicks and resizes of the view go straight to the engine, and
- * the page keys and buttons go through turnPage. updateView copies the engine's board onto the
+ * the page keys, the page buttons and the mouse wheel over the view (WheelPager) go through
+ * turnPage. updateView copies the engine's board onto the
  * time bar, the page buttons and their icons, then redraws the view.
  */
 #include "games/ui/SearchScanGamePanel.h"
@@ -15,10 +16,65 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 
 namespace qor {
 
 namespace {
+
+// Turns the pages with the mouse wheel: an event filter for the view, which hands each page turn
+// to the panel as a step of -1 (page up) or +1 (page down). It works whenever the page buttons do.
+class WheelPager : public QObject {
+public:
+    WheelPager(const SearchScanGame& game, std::function<void(int)> turn, QObject* parent)
+        : QObject(parent), m_game(game), m_turn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A part of a notch rolled while no page can be turned must not count in the next passage.
+        if (!m_game.board().pageButtonsEnabled) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        takeWheel(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angle of one notch of a classic wheel; touchpads and fine wheels send smaller parts.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void takeWheel(const QWheelEvent& wheel)
+    {
+        // What a touchpad sends after the fingers have left it would run through unread pages.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture and a change of direction both start from nothing.
+        const bool reversed = (delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0);
+        if (wheel.phase() == Qt::ScrollBegin || reversed)
+            m_angle = 0;
+        m_angle += delta;
+        if (std::abs(m_angle) < kNotch)
+            return;
+        // One page at most for an event, however far it rolled, so that no page is skipped.
+        const int step = m_angle > 0 ? -1 : 1;
+        m_angle = 0;
+        m_turn(step);
+    }
+
+    const SearchScanGame& m_game;
+    std::function<void(int)> m_turn;
+    int m_angle = 0; // rolled since the last page turn, in the units of angleDelta
+};
 
 // Page buttons start disabled at a fixed 36-pixel size, and only updateView enables them from the
 // board.
@@ -75,7 +131,7 @@
 {
     setHint(tr("Space shows the passage. Click the word as soon as you find it: the first word you click "
                "is your answer, and the turn ends with it or when the time is up. Z or Up Arrow: page up. "
-               "X or Down Arrow: page down."));
+               "X or Down Arrow: page down. The mouse wheel over the passage turns the pages too."));
     // The bar keeps its room while hidden, so the passage keeps its pages
     // when a turn starts.
     QSizePolicy keep = mGame5ProgressView->sizePolicy();
@@ -95,6 +151,9 @@
     });
     connect(mUpPageButton, &QPushButton::clicked, this, [this] { turnPage(-1); });
     connect(mDownPageButton, &QPushButton::clicked, this, [this] { turnPage(1); });
+    // The view owns the pager, so the filter lasts exactly as long as the view it watches.
+    mGame5View->installEventFilter(
+        new WheelPager(game(), [this](int step) { turnPage(step); }, mGame5View));
     // The icons start as the not-possible images, which matches buttons that are still disabled.
     showImage(mUpPageButton, upImage(false));
     showImage(mDownPageButton, downImage(false));
